The tests of the in-memory store hardly check taking edits back. One undo after a batch delete is checked, but redo is not, and the file's opening comment promises that a batch include is undone as one step without a check of it. Please cover undo and redo for deleted censuses, deleted taxa, inserted taxa, batch includes and named steps that nest. Edits without effect must leave nothing to undo, and frozen copies must stay as they are. Users rely on undo to recover lost records, so regressions there should fail a test.

The opening comment of this test file says that a batch delete or include is undone as one step. For the delete that is backed by a check: ManyTaxaAreDeletedAtOnce calls undo() once and compares north.block() with the earlier block pointer. For the include it is only a claim, because ManyTaxaAreIncludedAtOnce ends with the check that places 255 and 599 are left excluded. The comment therefore promises more than the tests hold.

Redo is in a worse position. In the batch delete test, the last two checks after undo() look at the restored north block and the three taxa of south, and the test stops there. ObjectContext declares redo(), canRedo(), redoName(), nested steps through UndoStep, and a revision that grows with undo and redo. The places I am looking at exercise none of these.

The gap matters because history errors are quiet. A lost redo, or an empty entry on the undo stack, does not disturb any check of the current values. A user notices it only when pressing undo seems to do nothing, or when a deleted census does not come back in its place. So I want the checks to walk through the history, and not just ask whether undo is available.

The existing tests already build most of the states I need, so I extend them where they end. The census deletion test ends with only kept in the list and two taxa in the context. One undo should make gone the first census again with its 300 taxa, and the old handle orphan should report its census and its name once more. One redo should leave only kept.

The order is worth checking explicitly there. The header promises that a record that comes back takes its old place, because the order of insertion is the order of identities. An ElementsAre(gone, kept) check fails if a restored census is simply added at the end, while a count of censuses would miss that.

The taxon deletion test deletes taxa[0] and taxa[2] separately, sees a count of 0, and then checks only that a new taxon exists. I keep that check, but I hold the new handle in a variable so that I can follow it backwards. The first undo removes the added taxon, the second brings back taxa[2], the third taxa[0], and the fourth taxa[1]. After that the census's taxa must equal the original list, with abundances 0, 1 and 2.

That sequence also gives a cheap way to check identities. The header says that an identity is never given to another record. If undoing an insertion rewound the counter, a stale handle would suddenly refer to a different taxon. So I insert once more after the four undos and require that the new identity differs from the undone one.

The test of unchanged values shows the stack problem best. Today it confirms that the block pointer survives the settings that repeat old values, and that the setNotes call at the end replaces the block. Suppose one of the repeated settings pushed an empty step. The pointer checks would still pass. With the new lines, the first undo reverses the notes and restores the block before, and the second undo must clear the name "North". With an empty step in between, the second undo would change nothing, the name would still be "North", and the check would fail.

I considered comparing revision() before and after those settings instead. It is shorter, but it would only show that the counter stands still, while the history could still hold an empty entry. Undoing twice tests what a user would experience. I use the revision in just one place, where the header's statement that it grows with undo can be checked directly.

For the batch include, before is the block in which taxa 255, 256 and 599 are excluded. After the later calls the excluded places are 255 and 599, which is what left holds today. One undo must return exactly to before, and a second must include every taxon again. Two redos must then reach the last block. Comparing block pointers is stricter than comparing values, and it fits the design, since the history keeps blocks and the existing undo check compares pointers as well.

In the batch delete, one redo must reproduce expected for north and the single abundance 0 for south, so a redo that covers only one census fails. Two more undos then take back the batch and the separate deletion before it, and context.taxa() must equal the list that was read at the start.

Named steps need a test of their own. I start from a census of 300 taxa, open an outer step "Revise", set a name, delete the first taxon in an inner step "Prune", and insert two taxa. That leaves 300 - 1 + 2 = 301 taxa. While the outer step is open, canUndo() must be false even though the inner one has ended. Afterwards the undo name is "Revise", one undo restores the block with 300 taxa, and one redo restores the block with 301. The census's own insertion lies outside any step, so it remains undoable but has no name.

Two further cases sit on the edges. A step in which nothing happens, or which only sets a latitude of 0 again, must leave no entry, so the next undo removes the census itself. And a step that deletes one census and inserts another spans two records. Frozen copies taken before and after it must keep 600 and 3 taxa while the live context moves back and forth, since they share storage with the very blocks that the history restores.

I leave out what I can only infer. I do not check that a new edit after an undo discards what could be redone, because the header does not state it, although it is probably so. I also do not call undo() with an empty history. The checks rest on the header's documented promises, and the implementation should satisfy them as it stands. Finally, the opening comment should mention undo, redo and steps, so that it describes what the file verifies.

@@ -3,7 +3,9 @@
  * Census and Zorvel handles. Edits go through ObjectContext, and a handle's block() pointer shows
  * whether an edit made new storage: a value that does not change keeps the pointer, and an edit
  * copies only the chunk it touches. Taxa are held in chunks of 256 that are filled to capacity,
- * and a batch delete or include is undone as one step. Frozen copies stay unchanged while their
+ * and a batch delete or include is undone as one step. Undo and redo bring back the blocks, so that
+ * old handles work again; a named step counts as one however many edits it holds, and an edit
+ * without effect leaves nothing to undo. Frozen copies stay unchanged while their
  * source is edited from another thread or destroyed. Handles from another context are ignored, and
  * TaxonCursor finds a taxon's record from the handle alone.
  */
@@ -106,6 +108,16 @@
     EXPECT_EQ(gone.block()->taxonCount(), 0U);
     EXPECT_THAT(context.censuses(), ElementsAre(kept));
     EXPECT_EQ(context.taxa().size(), 2U);
+    // Undone, the census stands in its old place, before kept, and the old handles work again.
+    context.undo();
+    EXPECT_THAT(context.censuses(), ElementsAre(gone, kept));
+    EXPECT_EQ(gone.taxonCount(), 300U);
+    EXPECT_EQ(gone.taxa().front(), orphan);
+    EXPECT_EQ(orphan.census(), gone);
+    EXPECT_EQ(orphan.name(), SharedText("taxon 0"));
+    context.redo();
+    EXPECT_THAT(context.censuses(), ElementsAre(kept));
+    EXPECT_FALSE(orphan.exists());
 }
 
 // The taxa that remain keep their order, and an emptied census still takes new taxa.
@@ -119,7 +131,22 @@
     context.deleteTaxa({taxa[0]});
     context.deleteTaxa({taxa[2]});
     EXPECT_EQ(census.taxonCount(), 0U);
-    EXPECT_TRUE(context.insertTaxon(census).exists());
+    const Zorvel added = context.insertTaxon(census);
+    EXPECT_TRUE(added.exists());
+    // Four changes are undone, the last one first: the insertion, then the deletions of taxa[2],
+    // taxa[0] and taxa[1]. Each taxon returns to its old place.
+    context.undo();
+    EXPECT_FALSE(added.exists());
+    EXPECT_EQ(census.taxonCount(), 0U);
+    context.undo();
+    EXPECT_THAT(census.taxa(), ElementsAre(taxa[2]));
+    context.undo();
+    EXPECT_THAT(census.taxa(), ElementsAre(taxa[0], taxa[2]));
+    context.undo();
+    EXPECT_EQ(census.taxa(), taxa);
+    EXPECT_THAT(abundances(census), ElementsAre(0, 1, 2));
+    // The identity of the undone taxon is not given to another.
+    EXPECT_NE(context.insertTaxon(census).id(), added.id());
 }
 
 // other holds records with the same identities, yet edits made through context's handles or a
@@ -165,6 +192,13 @@
     EXPECT_EQ(census.block(), before);
     context.setNotes(census, "");
     EXPECT_NE(census.block(), before);
+    // The first undo takes back the notes and the second the name: the settings without effect
+    // that were made between the two left no step of their own.
+    context.undo();
+    EXPECT_EQ(census.block(), before);
+    context.undo();
+    EXPECT_TRUE(census.exists());
+    EXPECT_FALSE(census.name());
 }
 
 // Names are shared when their bytes are equal, so taxa 0 and 2 point at one string. The two
@@ -256,6 +290,14 @@
     context.undo();
     EXPECT_EQ(north.block(), before);
     EXPECT_EQ(south.taxonCount(), 3U);
+    // One redo deletes the batch again, in both censuses.
+    context.redo();
+    EXPECT_EQ(abundances(north), expected);
+    EXPECT_THAT(abundances(south), ElementsAre(0));
+    // Two undos take back the batch and the deletion of taxa[599] before it.
+    context.undo();
+    context.undo();
+    EXPECT_EQ(context.taxa(), taxa);
 }
 
 TEST(ObjectContext, ManyTaxaAreIncludedAtOnce) {
@@ -274,6 +316,17 @@
         if (!taxa[i].include()) left.push_back(i);
     }
     EXPECT_THAT(left, ElementsAre(255U, 599U));
+    // There are two steps to undo, since the repeated values made none: the first undo excludes
+    // taxa[256] again, the second includes all three taxa that were excluded at once.
+    const auto after = census.block();
+    context.undo();
+    EXPECT_EQ(census.block(), before);
+    context.undo();
+    for (const Zorvel& taxon : taxa) EXPECT_TRUE(taxon.include());
+    context.redo();
+    EXPECT_EQ(census.block(), before);
+    context.redo();
+    EXPECT_EQ(census.block(), after);
 }
 
 TEST(ObjectContext, TaxaInsertedOneByOneOrTogetherFillTheirChunks) {
@@ -296,6 +349,85 @@
     context.deleteCensuses({census});
     // A deleted census takes no taxa, and the call returns nothing.
     EXPECT_THAT(context.insertTaxa(census, someTaxa(2)), ElementsAre());
+}
+
+// The outer step holds a new name, a deletion in a step of its own, and two new taxa. The name of
+// the outermost step counts, and nothing can be undone while it is open.
+TEST(ObjectContext, AStepIsUndoneAndRedoneAsOne) {
+    ObjectContext context;
+    const Census census = context.insertCensus({}, someTaxa(300));
+    const Zorvel first = census.taxa().front();
+    const auto before = census.block();
+    {
+        const UndoStep outer(context, "Revise");
+        context.setName(census, "North");
+        {
+            const UndoStep inner(context, "Prune");
+            context.deleteTaxa({first});
+        }
+        EXPECT_TRUE(context.isStepOpen());
+        EXPECT_FALSE(context.canUndo());
+        context.insertTaxa(census, someTaxa(2));
+    }
+    const auto after = census.block();
+    EXPECT_FALSE(context.isStepOpen());
+    EXPECT_EQ(context.undoName(), "Revise");
+    EXPECT_FALSE(context.canRedo());
+    EXPECT_EQ(census.taxonCount(), 301U);
+    context.undo();
+    EXPECT_EQ(census.block(), before);
+    EXPECT_TRUE(first.exists());
+    EXPECT_EQ(context.redoName(), "Revise");
+    // What remains is the insertion of the census, made outside any step and so without a name.
+    EXPECT_TRUE(context.canUndo());
+    EXPECT_TRUE(context.undoName().empty());
+    context.redo();
+    EXPECT_EQ(census.block(), after);
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(context.canRedo());
+}
+
+TEST(ObjectContext, AStepWithoutAChangeLeavesNothingToUndo) {
+    ObjectContext context;
+    { const UndoStep step(context, "Idle"); }
+    EXPECT_FALSE(context.canUndo());
+    const Census census = context.insertCensus();
+    {
+        const UndoStep step(context, "Repeat");
+        context.setLatitude(census, 0);  // as it is
+    }
+    EXPECT_TRUE(context.undoName().empty());
+    // The only step is the insertion.
+    context.undo();
+    EXPECT_FALSE(census.exists());
+    EXPECT_FALSE(context.canUndo());
+    context.redo();
+    EXPECT_THAT(context.censuses(), ElementsAre(census));
+}
+
+// One step replaces a census by another. The copies from before and after it keep their records
+// while the context goes back and forth between the two states.
+TEST(ObjectContext, UndoAndRedoLeaveFrozenCopiesAlone) {
+    ObjectContext context;
+    const Census north = context.insertCensus({}, someTaxa(600));
+    const auto original = context.frozenCopy();
+    {
+        const UndoStep step(context, "Replace");
+        context.deleteCensuses({north});
+        context.insertCensus({}, someTaxa(3));
+    }
+    const Census south = context.censuses().front();
+    const auto replaced = context.frozenCopy();
+    const auto revision = context.revision();
+    context.undo();
+    EXPECT_THAT(context.censuses(), ElementsAre(north));
+    EXPECT_GT(context.revision(), revision);
+    EXPECT_EQ(replaced->taxa().size(), 3U);
+    EXPECT_FALSE(replaced->census(north.id()));
+    context.redo();
+    EXPECT_THAT(context.censuses(), ElementsAre(south));
+    EXPECT_EQ(original->taxa().size(), 600U);
+    EXPECT_FALSE(original->census(south.id()));
 }
 
 TEST(ObjectContext, ATaxonIsFoundByItsIdentityInItsCensusAlone) {
